The out-of-memory tests hold each failing run to leaving no memory and no lock behind, but the run that finally succeeds only has to answer S_OK. A call that leaks when it gets all its memory therefore passes unnoticed. The successful run should be held to the same standard. Advising a sink and loading type information keep memory on purpose, so a test must be able to say so. For those two, check instead that repeating the call keeps no more, and that a connection's memory goes away with its object.

The sweep lets one allocation after another fail until the attempt needs no more of them. Its comment says that each failing run must answer E_OUTOFMEMORY and leave no memory and no lock behind. The run that ends the sweep is treated differently. When `all_used` is false, the code expects S_OK, expects that at least one earlier run failed, and returns. It compares neither the live allocations nor the lock count.

That is a real gap, because the successful path releases things that the failing paths may never have made. Suppose an attempt makes two allocations. With `at` equal to 0 and 1 the run fails, and with `at` equal to 2 it succeeds. If the success path forgets to free one block, `live_allocations` ends at `before` plus 1. Under the present lines the sweep still passes, since `answered` is S_OK and `failed` is 2. With the new check the difference is 1 where 0 is expected, and the test fails.

The obvious step is to compare the memory in the successful branch for every attempt, but that is wrong for two of the sweeps. A successful `Advise` leaves the connection point holding the sink, and the slot for it lives in a vector of the connection point, so memory stays allocated. The call to `GetIDsOfNames` loads type information that later calls are meant to use, so it probably keeps memory too. Both would fail although nothing is wrong with them.

So the sweep needs an option that says what a successful attempt keeps. I make it an enumeration, `Keeps`, with `Nothing` and `Memory`, and pass it as a template argument that defaults to `Nothing`. The strict check is then what a new test gets without asking, and the exceptions stand out at the call. A function parameter after the lambda would put the exception at the far end of a long argument, where a reader easily misses it. A bare `bool` would not explain itself at the call.

The option relaxes memory only. The lock count follows live objects and explicit server locks, and neither an advised sink nor loaded type information is a new object of the server that a client holds. I therefore compare `lock_count()` with `locks` in the successful run whatever the option says. If type information held a module lock, the DLL could never unload, so a failure there would be worth knowing about.

The order of the checks matters. A failing expectation builds a message, and that message goes through the same replaced `operator new` and may stay allocated in the test's result. If I read `live_allocations` after the expectation on `answered`, a wrong answer could also look like a leak. I read the counter first in the branch and keep the difference in `left`. The attempt has returned by then, so its local references are already released.

With the option set, the sweep says nothing about memory in the last run, and those two tests should not simply lose the question. For advising, the header documents that a freed slot stays empty until it is filled again. After `Unadvise`, a second `Advise` on the same point should therefore reuse the slot and leave the live count where it was. That distinguishes a slot kept on purpose from storage that grows with every connection.

To do that, the cookie has to outlive the lambda. I move its declaration in front of the sweep and set it to 0 at the start of each run, so the expectation that a nonzero cookie goes with success keeps its meaning. The sweeps over `EnumConnections` and `EnumConnectionPoints` stay between the first advise and the `Unadvise`, so the enumerator of connections still sees a connected sink. At the end the sink must be back to 1 reference, the test's own.

That still leaves the slot storage itself, which only goes when the object does. A separate test covers it: each run creates a device, finds its connection point, advises the sink and then lets everything go without calling `Unadvise`. Since no memory may survive that attempt, it uses the default, and the strict check covers the freeing of the slots. It also makes allocations fail inside the construction of `CTestDevice`, whose `memory` vector takes 16 bytes from the heap.

In that attempt a failed creation is returned at once, and otherwise the answer is that of `Advise`. Either way the sweep sees the E_OUTOFMEMORY it requires. `FindConnectionPoint` only adds a reference and stores a pointer, so it needs no memory and can be expected to succeed in every run that reaches it. After the sweep the sink must have 1 reference, which shows that the device released it when it went.

For type information, I give the call a name so that it can be made once more after the sweep. The sweep has then ended with a load that succeeded, and the repeated call asks for the same name, `GetPosition`. It should answer S_OK and leave `live_allocations` unchanged. This relies on the holder keeping what it loaded, which the test's name already implies, but its behaviour on a second lookup still has to be checked.

The remaining sweeps need no change at their calls. Each releases what it received before the attempt returns, through a `Ref` or an explicit `Release`, so the strict default should suit them. The two enumerator sweeps show this well: the enumerator is a local `Ref`, so a successful run has to end at exactly the count it started with. The comment at the top of the file speaks only of failing allocations, so I extend it to cover the run that succeeds.

@@ -1,4 +1,5 @@
 // Every allocation of the frame's own fails once: the call says so, nothing leaks, nothing crashes.
+// The run that gets all its memory leaks nothing either, apart from what a call keeps on purpose.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -59,9 +60,16 @@
 
 class MemoryRunningOut : public client::ComTest {
 protected:
+    /// What an attempt that succeeds may leave allocated.
+    enum class Keeps {
+        Nothing,
+        Memory,  // for later calls: a connection, loaded type information
+    };
+
     /// Runs `attempt` with the first, second, third ... allocation failing, until it needs no more. Each failing run
-    /// must answer E_OUTOFMEMORY and leave no memory and no lock behind.
-    template <class Attempt>
+    /// must answer E_OUTOFMEMORY and leave no memory and no lock behind. The run that succeeds must leave no lock
+    /// behind, and no memory unless `kept` allows it.
+    template <Keeps kept = Keeps::Nothing, class Attempt>
     static void sweep(Attempt attempt)
     {
         constexpr long most = 1000;
@@ -80,8 +88,14 @@
             // never fail.
             allocations_left = -1;
             if (!all_used) {
+                // Read before the checks: the message of a failed one is allocated too.
+                const long left = live_allocations - before;
                 EXPECT_EQ(answered, S_OK);
                 EXPECT_GT(failed, 0) << "nothing was allocated at all";
+                if (kept == Keeps::Nothing) {
+                    EXPECT_EQ(left, 0) << "allocations left by the run that succeeds";
+                }
+                EXPECT_EQ(server::module().lock_count(), locks) << "after the run that succeeds";
                 return;
             }
             ++failed;
@@ -145,8 +159,10 @@
     const auto container = client::query<IConnectionPointContainer>(static_cast<IVexDevice*>(device.get()));
     Ref<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(__uuidof(_IVexDeviceEvents), point.put()), S_OK);
-    sweep([&] {
-        DWORD cookie = 0;
+    // The connection outlives the sweep, and with it the slot that holds the sink.
+    DWORD cookie = 0;
+    sweep<Keeps::Memory>([&] {
+        cookie = 0;
         const HRESULT advised = point->Advise(sink.get(), &cookie);
         EXPECT_EQ(cookie != 0, SUCCEEDED(advised));
         // A successful Advise leaves the connection point holding one reference to the sink. A
@@ -162,6 +178,32 @@
         Ref<IEnumConnectionPoints> points;
         return container->EnumConnectionPoints(points.put());
     });
+    // The freed slot serves the next connection, which therefore keeps no more memory.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    const long with_slot = live_allocations;
+    EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(live_allocations, with_slot);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink->references(), 1U);
+}
+
+TEST_F(MemoryRunningOut, LeavesNoConnectionBehindItsObject)
+{
+    const auto sink = client::Sink::create(__uuidof(_IVexDeviceEvents), [](DISPID, const DISPPARAMS&) { return S_OK; });
+    // Nothing is unadvised: the device itself must give back the sink and the memory of its slot.
+    sweep([&] {
+        Ref<CTestDevice> device;
+        const HRESULT created = server::create_object(device);
+        if (FAILED(created)) {
+            return created;
+        }
+        const auto container = client::query<IConnectionPointContainer>(static_cast<IVexDevice*>(device.get()));
+        Ref<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(__uuidof(_IVexDeviceEvents), point.put()), S_OK);
+        DWORD cookie = 0;
+        return point->Advise(sink.get(), &cookie);
+    });
+    EXPECT_EQ(sink->references(), 1U);
 }
 
 TEST_F(MemoryRunningOut, LeavesTypeInformationToBeLoadedByTheNextCall)
@@ -170,11 +212,16 @@
     ASSERT_EQ(server::create_object(window), S_OK);
     // The sweep needs early attempts that fail and a later one that succeeds. A failed load of the
     // type information must therefore leave the next call free to load it anew.
-    sweep([&] {
+    const auto ask = [&] {
         LPOLESTR name = const_cast<LPOLESTR>(L"GetPosition");
         DISPID id = 0;
         return window->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    });
+    };
+    sweep<Keeps::Memory>(ask);
+    // What is loaded stays for the calls that follow, so asking again keeps no more memory.
+    const long loaded = live_allocations;
+    EXPECT_EQ(ask(), S_OK);
+    EXPECT_EQ(live_allocations, loaded);
 }
 
 }  // namespace
